The physics tests say little about where a collision shape actually stands. Rays are aimed only at boxes centred on an unrotated entity. A sphere built as a box, a capsule lying on its side, or an ignored `center` or entity rotation would therefore go unnoticed by them.

Please cover rays against spheres, capsules, and turned and offset boxes, and rays that start inside a box. Also cover a scale changed before a shape rejoins the world, a trigger volume away from its entity, and the height at which a ball and an offset box come to rest.

The scaling test is the closest thing the ray tests have to a check of shape geometry. It places a unit box under a parent scaled by 4 along x, then fires one ray at x = 1.9 and another at x = 2.1. That pins the box's width, but the plank has no rotation, no offset centre and no other shape kind. The physics header offers more than that: `CollisionShape` has a `shape` name, a `center`, a `radius` and a `height`, and its sizes are scaled when the shape joins the world.

The risk is in mistakes that leave a centred box looking right. If a sphere were built as its enclosing box, a ray through the middle would report the same distance. If `center` were dropped, every shape with a zero centre would still be where the test expects it. Choosing rays that separate the right geometry from its likeliest wrong versions matters more than having many rays.

I put the ray cases in a table, in the same spirit as a struct of rows with a loop and `SCOPED_TRACE`. Each row puts one shape on an entity at z = 5 and fires a ray along z from a given x and y. All the rows share one set of dimensions: a box of 4 by 1 by 1, a radius of 0.5 and a height of 3. A row therefore varies only the shape kind, the centre, the yaw, the scale and the start of the ray, which keeps it readable on one line.

The sphere rows show the idea in numbers. A ray from (0, 0) must hit at 5 - 0.5 = 4.5, which a box of the same half width would also give. A ray from (0.4, 0.4) passes about 0.57 from the axis, so it misses the sphere although it would go straight through the enclosing box. With a scale of 2 the radius becomes 1, and the middle ray must hit at 4.

Capsules need care, because the header says only that the height runs along local y. It does not say whether the round ends count towards it. I avoid settling that in a test. With a radius of 0.5 and a height of 3, y = 0.9 lies on the straight side under either reading, so the distance is 4.5 both ways. A ray at x = 0.9 must miss, and that is what exposes a capsule laid along x.

For rotation I use angles whose result does not depend on the sign convention. A yaw of 90 degrees turns the long side of the box along z, so the near face is at 5 - 2 = 3 and a ray at x = 1.5 misses. A yaw of 180 degrees carries a centre of x = 3 to x = -3 whichever way the turn goes. That last row checks that the offset is local to the entity and not added in world axes.

I allow 0.02 on these distances, where a flat face would probably bear a tighter bound. Ray casts against curved shapes are usually solved by iteration, so a small error there is no fault. The geometric mistakes I care about shift the distance by half a unit or more, or turn a hit into a miss, so 0.02 still separates them clearly.

Each row's entity is deactivated as soon as its ray has been cast, so the next row meets an empty world. The entity object remains in the scene, which means comparing `hit->entity` with its address afterwards is still valid. One test per row would give nicer names, but it would repeat the same five lines of set-up ten times.

The scaling test itself can go one step further. At present it reads the scale once, at attachment. The header ties scaling to the moment of joining, so I set the parent's x scale to 6 and deactivate and reactivate the parent. The plank must then reach from -3 to 3: a ray at 2.9 hits and one at 3.1 misses. Under the old width of 4, the ray at 2.9 would miss. I do not assert what happens between the change of scale and the rejoin, because that is not a behaviour worth fixing in a test.

Rays that start inside a shape belong here too, since `PhysicsWorld` promises that such a ray does not hit that shape. I use a box of size 2 at z = 5 and a unit box at z = 8. From the centre of the first box, the ray forwards must find the second one at 7.5 - 5 = 2.5, and the ray backwards must find nothing. A third ray from z = 0 hits the first box at 4, which proves that it is in the world and was skipped only because of where the other two rays start.

Trigger volumes go through event delivery and not through rays, so the offset deserves its own check there. I stand a gate at x = 20 with its centre 4 units along x, so its volume spans 23 to 25. The ball placed at 20 must cause no entry, although it stands exactly on the gate's entity. Moved to 24 it enters once, and back at 20 it leaves. If `center` were ignored, the first check would already fail.

Dynamic bodies need a check as well, because a solid shape under a body becomes part of that body. The crate test shows a centred unit box settling at 0.5, half its height. I add a ball of radius 0.25, which must settle at 0.25, and a chest whose unit box is centred 0.5 above its entity. The chest's entity must therefore settle at 0, not 0.5. Both use the crate's 0.05 tolerance and 200 steps, which is four seconds and ample for a drop of at most one unit.

The fixture's `box` and `sphere` helpers take no centre, and there is no capsule helper. I use the fixture's `attach` with a small set-up lambda in the three places that need one. Parts join the world on attachment, so the centre has to be set before that. Assigning `center` on the reference that `box` returns would come too late. A new shared helper would belong in the fixture, and three uses do not justify changing it.

Meshes stay out, because they need a level file in the content folder and have rules of their own. I also extend the opening comment, since it lists what the tests cover and would otherwise omit the placement of shapes. The existing checks keep their values, and the new expectations follow from the documented fields and simple arithmetic. What remains to confirm by running them is that the ray casts against curved shapes stay within 0.02.

@@ -1,5 +1,6 @@
-// The physics world: nearest-hit rays and trigger volumes, hover and tap resolution, shapes
-// leaving at once, trigger entries and exits, collision speeds, kinematic release and forces.
+// The physics world: nearest-hit rays and trigger volumes, hover and tap resolution, where boxes,
+// spheres and capsules stand, shapes leaving at once, trigger entries and exits, collision speeds,
+// resting heights, kinematic release and forces.
 #include <cmath>
 
 #include "host/physics/physics_fixture.h"
@@ -54,6 +55,23 @@
   }
 }
 
+TEST_F(PhysicsWorldTest, ARayThatStartsInsideABoxDoesNotHitThatBox) {
+  box(entity("Room", {0, 0, 5}), {2, 2, 2});
+  box(entity("Beyond", {0, 0, 8}), {1, 1, 1});
+  // From the room's centre the next near face ahead is at 8 - 0.5 = 7.5, 2.5 units away.
+  auto hit = ray({0, 0, 5}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->entity->name, "Beyond");
+  EXPECT_NEAR(hit->distance, 2.5f, 1e-3);
+  // Behind the start there is only the room itself.
+  EXPECT_FALSE(ray({0, 0, 5}, {0, 0, -1}));
+  // From outside the same room is hit, so it was the start that made the difference.
+  hit = ray({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->entity->name, "Room");
+  EXPECT_NEAR(hit->distance, 4, 1e-3);
+}
+
 TEST_F(PhysicsWorldTest, HoverFollowsTheOwningBodyAndTapTheShapesOwnEntity) {
   Entity& drawer = entity("Drawer", {0, 0, 5});
   drawer.tag = "Furniture";
@@ -134,6 +152,67 @@
   box(entity("Plank", {}, &parent), {1, 1, 1});
   EXPECT_TRUE(ray({1.9f, 0, 0}, {0, 0, 1}));
   EXPECT_FALSE(ray({2.1f, 0, 0}, {0, 0, 1}));
+  // The scale is read when the shape joins the world, so a new one counts after a rejoin: 6 units,
+  // from x = -3 to x = 3.
+  parent.localScale = {6, 1, 1};
+  parent.setActive(false);
+  parent.setActive(true);
+  EXPECT_TRUE(ray({2.9f, 0, 0}, {0, 0, 1}));
+  EXPECT_FALSE(ray({3.1f, 0, 0}, {0, 0, 1}));
+}
+
+// One shape on an entity at z = 5, and a ray along z that starts at z = 0.
+struct ShapeCase {
+  const char* name;
+  const char* shape;
+  Vec3 center;
+  float yaw;  // degrees
+  float scale;
+  Vec2 from;       // x and y of the ray's start
+  float distance;  // 0 when the ray must miss
+};
+
+TEST_F(PhysicsWorldTest, ShapesStandWhereTheirKindCentreAndEntityPutThem) {
+  // Every box is 4 by 1 by 1; spheres and capsules have radius 0.5, and capsules a height of 3.
+  const ShapeCase cases[] = {
+      {"sphere, middle", "sphere", {0, 0, 0}, 0, 1, {0, 0}, 4.5f},
+      // 0.57 from the axis: outside the sphere, though inside the box around it.
+      {"sphere, corner", "sphere", {0, 0, 0}, 0, 1, {0.4f, 0.4f}, 0},
+      {"sphere, scaled", "sphere", {0, 0, 0}, 0, 2, {0, 0}, 4},
+      // The capsule is long along y only.
+      {"capsule, upper side", "capsule", {0, 0, 0}, 0, 1, {0, 0.9f}, 4.5f},
+      {"capsule, beside", "capsule", {0, 0, 0}, 0, 1, {0.9f, 0}, 0},
+      // A quarter turn lays the long side along z, so the near face is at 5 - 2 = 3.
+      {"turned box, end", "box", {0, 0, 0}, 90, 1, {0, 0}, 3},
+      {"turned box, beside", "box", {0, 0, 0}, 90, 1, {1.5f, 0}, 0},
+      // The offset box reaches from x = 1 to x = 5; half a turn takes it to the other side.
+      {"offset box, at its entity", "box", {3, 0, 0}, 0, 1, {0, 0}, 0},
+      {"offset box, at its centre", "box", {3, 0, 0}, 0, 1, {3, 0}, 4.5f},
+      {"offset box, half a turn", "box", {3, 0, 0}, 180, 1, {-3, 0}, 4.5f},
+  };
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Entity& e = entity(c.name, {0, 0, 5});
+    e.setLocalEuler({0, c.yaw, 0});
+    e.localScale = {c.scale, c.scale, c.scale};
+    attach<CollisionShape>(e, [&](CollisionShape& s) {
+      s.shape = c.shape;
+      s.size = {4, 1, 1};
+      s.center = c.center;
+      s.radius = 0.5f;
+      s.height = 3;
+    });
+    auto hit = ray({c.from.x, c.from.y, 0}, {0, 0, 1});
+    e.setActive(false);  // out of the way of the next case
+    if (c.distance == 0) {
+      EXPECT_FALSE(hit);
+      continue;
+    }
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->entity, &e);
+    // Looser than for flat faces alone, to leave room for rays against curved ones.
+    EXPECT_NEAR(hit->distance, c.distance, 0.02);
+  }
 }
 
 // A kinematic ball moved by its entity through a trigger volume at the origin.
@@ -254,6 +333,24 @@
   // Rejoining while still inside counts as a fresh entry, although no exit was reported in
   // between.
   EXPECT_EQ(recorder->entered.size(), 2u);
+}
+
+TEST_F(TriggerTest, AnOffsetVolumeHearsBodiesAtItsCentreAndNotAtItsEntity) {
+  Entity& gate = entity("Gate", {20, 0, 0});
+  // The volume reaches from x = 23 to x = 25, well clear of the gate's own position.
+  attach<CollisionShape>(gate, [](CollisionShape& s) {
+    s.shape = "box";
+    s.size = {2, 2, 2};
+    s.center = {4, 0, 0};
+    s.isTrigger = true;
+  });
+  auto& gateRecorder = gate.add<PhysicsRecorder>();
+  moveBall(20);
+  EXPECT_TRUE(gateRecorder.entered.empty());
+  moveBall(24);
+  EXPECT_EQ(gateRecorder.entered, std::vector<std::string>{"Ball"});
+  moveBall(20);
+  EXPECT_EQ(gateRecorder.exited, std::vector<std::string>{"Ball"});
 }
 
 TEST_F(TriggerTest, ATriggerDoesNotReportItsOwnBody) {
@@ -311,6 +408,25 @@
   EXPECT_NEAR(crate.position().y, 0.5f, 0.05);
 }
 
+TEST_F(CollisionTest, BodiesRestOnTheUndersideOfTheirShape) {
+  floor();
+  Entity& ball = entity("Ball", {-3, 1, 0});
+  sphere(ball, 0.25f);
+  body(ball, false);
+  // The chest's entity sits at the bottom of its box, as for a model with its origin at the feet.
+  Entity& chest = entity("Chest", {3, 1, 0});
+  attach<CollisionShape>(chest, [](CollisionShape& s) {
+    s.shape = "box";
+    s.size = {1, 1, 1};
+    s.center = {0, 0.5f, 0};
+  });
+  body(chest, false);
+  steps(200);
+  EXPECT_NEAR(ball.position().y, 0.25f, 0.05);
+  // With its centre ignored the chest would rest at 0.5, like a centred box.
+  EXPECT_NEAR(chest.position().y, 0, 0.05);
+}
+
 TEST_F(CollisionTest, AccelerationsIgnoreMassAndVelocityChangesApplyAtTheNextStep) {
   Entity& heavy = entity("Heavy");
   sphere(heavy, 0.5f);
